When a copied Screenshot does not hold the same image bytes as its source, the copy test reports only a nonzero memcmp result. The failure should give the position of the first wrong byte, its value and the expected one, so a broken copy can be diagnosed from the test output.

The lambda that compares a copy with its original checks the JPEG, BMP, 32-bit and 24-bit arrays with EXPECT_EQ on the result of std::memcmp against 0. The check itself is right, but its failure says little. The standard fixes only the sign of a nonzero memcmp result, so the printed number reveals neither where the arrays part nor what they hold there. These arrays have structure, so the position matters: a wrong byte at the start of the BMP points to its header, while one late in any array suggests that too few bytes were copied.

I want a small byte comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. The test support code already follows this pattern with imagesMatch, which also takes the expected value first. Wrapping the arrays in vectors and using EXPECT_EQ would also work, but on a mismatch it prints array contents, which for a JPEG is mostly noise. Streaming a fixed text after the memcmp check would name the array but still not the byte. EXPECT_TRUE prints the checked expression, so the accessor in it already tells which of the four arrays failed.

Take the 32-bit image, whose length is 5 * 3 * 4 = 60 bytes, and suppose the copy holds 0 at offset 7 where the original holds 200. Today the failure shows some nonzero number compared with 0. With the new comparison it reads "the byte at offset 7 of 60 is 0, expected 200", and since pixels are stored as B, G, R, A, that is the alpha of the second pixel. If all 60 bytes agree, both forms pass.

The lengths stay as they are: the JPEG and BMP sizes of the copy, 60 bytes, and 16 * 3 = 48 bytes. Both values have to be converted to int before they are streamed, because an unsigned char would be printed as a character. The loop stops at the first difference, which is enough to locate the fault. The pointer inequality checks above remain necessary, since a copy that shared its arrays would match byte for byte.

@@ -44,6 +44,20 @@
 std::uint16_t readU16(const unsigned char* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Success when the first `size` bytes of both arrays are equal; otherwise a message with the offset
+// and the two values of the first difference.
+::testing::AssertionResult bytesMatch(const unsigned char* expected, const unsigned char* actual, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << size << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame whose every pixel differs from its neighbours in each channel; `seed` tells frames apart.
@@ -359,10 +373,10 @@
         EXPECT_NE(copy.getBMPData(), original.getBMPData());
         EXPECT_NE(copy.getImageData32Bit(), original.getImageData32Bit());
         EXPECT_NE(copy.getImageData24Bit(), original.getImageData24Bit());
-        EXPECT_EQ(std::memcmp(copy.getJPEGData(), original.getJPEGData(), copy.getJPEGSize()), 0);
-        EXPECT_EQ(std::memcmp(copy.getBMPData(), original.getBMPData(), copy.getBMPSize()), 0);
-        EXPECT_EQ(std::memcmp(copy.getImageData32Bit(), original.getImageData32Bit(), 5 * 3 * 4), 0);
-        EXPECT_EQ(std::memcmp(copy.getImageData24Bit(), original.getImageData24Bit(), 16 * 3), 0);
+        EXPECT_TRUE(bytesMatch(original.getJPEGData(), copy.getJPEGData(), copy.getJPEGSize()));
+        EXPECT_TRUE(bytesMatch(original.getBMPData(), copy.getBMPData(), copy.getBMPSize()));
+        EXPECT_TRUE(bytesMatch(original.getImageData32Bit(), copy.getImageData32Bit(), 5 * 3 * 4));
+        EXPECT_TRUE(bytesMatch(original.getImageData24Bit(), copy.getImageData24Bit(), 16 * 3));
     };
 
     ScreenshotProbe constructed(source);
